The coordinates tool's tests for opening, refreshing, following the log and saving the store compare the names in the list and at most the x of a coordinate. If the tool swapped y and z, lost an angle or updated only x, those tests would still pass. They should check all five numbers of a coordinate, for entries that change and for those that must stay. The Apply test should also cover an angle that is fractional or negative, and both ends of a teleport, with the unchosen end keeping its position.

The log lines in this test carry five numbers per name: x, y, z, h and v. Apart from the Apply cases, the checks I want to fix look at only a small part of that. The opening test ends its look at the list with the names, the refresh test reads only x from entry 0, and the test that follows the log does the same twice. The store test compares names after reopening and then a count of two. What is being tested is the reading and keeping of whole coordinates, so these checks are too weak for their job.

The refresh test shows the problem best. The newer Kapu line has x 11, y 21, z 31, h 0 and v 0, while the first one has 10, 20, 30, 0.5 and -0.25. The present check asks whether x equals 11.0. A refresh that took over only x would leave 11, 20, 30, 0.5, -0.25, and that check would pass. A refresh that put y into z would pass as well.

I want one small function that turns a stored coordinate into a list of its five numbers, in the log's order. The store keeps them under "x", "y", "z", "angleH" and "angleV", so h and v are read from the two angle members. With that, the refresh check expects 11, 21, 31, 0, 0. The faulty outcome above differs at the second number, and Qt Test's list comparison names the first index that differs, which is a useful failure message.

The alternative is to write five GetNum comparisons wherever x stands alone now. That would work, but it would bury the expected values in repeated calls, and a shortened copy could bring the same gap back. Comparing text from the saved file is another option. It would tie these tests to the number format and layout of the file, which is not what they are about.

The default given to GetNum needs some care. The present x checks pass 0, which is harmless there because they expect 11, 12 and 13. For a full list it is not harmless, because Torony has y 0, h 0 and v 0, and a missing member would look like a correct zero. I use -1 as the default instead. No coordinate written by these tests contains -1, so a missing member cannot match an expected number.

The three coordinates from Log are needed in several tests, so I name their expected lists once, next to the log text they come from. Kapu is the valuable one, because its h of 0.5 and v of -0.25 differ from each other and from zero. Swapped angles or a lost sign therefore show up. The numbers can be compared exactly, since 0.5 and -0.25 have exact binary representations and the others are whole numbers.

In the refresh test I also want the entries that the newer lines do not mention. Híd and Torony must keep their numbers, and the appended fourth name must hold 1, 2, 3, 4, 5. Five different values are a good probe for order, because any exchange of two members changes the list.

The test that follows the log has two moments to strengthen. After the append, Kapu must be 12, 22, 32, 0, 0 and the new Kert entry 1, 2, 3, 4, 5. After the restart, Kapu must become 13, 0, 0, 0, 0. That second check has to stay a QTRY_COMPARE, because the tool picks up the shorter file on its own and the test has to wait for it. Waiting for the whole list is no looser than waiting for x, since x is its first number.

At the end of that same test the store is loaded from disk and only counted. A count of five says nothing about which values were saved. I keep the count and then compare each of the five entries: Kapu with its numbers from after the restart, Híd and Torony as first logged, and Kert and Hegy with 1, 2, 3, 4, 5. This also shows that the restart did not disturb what was collected earlier.

The reopening test matters for a different reason. The log is gone at that point, so the reopened values can come only from the saved file. This is where a field that is not saved, or not read back, would be noticed. I check all three entries after reopening, and after Kapu is taken out and the window is dropped I check that the two saved ones are Híd and Torony. The present count of two would also accept a store that had lost the wrong entry.

The Apply cases already check all five numbers for a camera, but only with Híd, whose h is 1 and v is 0. An Apply that rounded angles, or always wrote zero for v, would pass. Picking Kapu for the same camera expects angleH 0.5 and angleV -0.25. This needs the row to be clicked to be part of the test data, because the function now always clicks row 1. The existing cases keep row 1 and so keep their meaning.

For the teleport, the present case sets the slider to 1 and expects the to end to take 40, 50, 60, but of the from end it checks only x. I extend that to y and z, which must stay 1, and expect angleV to be absent as angleH is. The opposite case is missing altogether: with the slider at 0, from should take 40, 50, 60 and to should stay 2, 2, 2. That 0 means the from end is an inference from 1 meaning the to end, but a two-ended choice hardly allows another reading. Without this case, an Apply that always wrote to the to end would pass.

These checks depend on the store holding the logged h and v unconverted. I infer that from the existing camera case, where an h of 1 arrives as angleH 1 and a v of 0 as angleV 0, and from the store being described as one member per name with those five keys. A unit conversion would not leave 1 at 1, so I expect 0.5 and -0.25 to arrive unchanged as well.

Every existing expectation survives, either as it stands or as the first number of a longer list. The comments that speak only of x have to change where the check now covers the whole coordinate, and the comment on the Apply data has to describe both rows it uses. Nothing here asks for different behaviour from the tool. If one of the stricter checks fails, that points to a real fault in how a coordinate is read, kept or applied.

@@ -30,6 +30,21 @@
                        "Coords: player (H\xED"
                        "d) x: 40 y: 50 z: 60 h: 1 v: 0\r\n"
                        "Coords: player (Torony) x: -5 y: 0 z: -5 h: 0 v: 0\r\n";
+
+// The numbers of Log's three coordinates, as CoordFields gives them.
+const QList<double> KapuFields{10, 20, 30, 0.5, -0.25};
+const QList<double> HidFields{40, 50, 60, 1, 0};
+const QList<double> ToronyFields{-5, 0, -5, 0, 0};
+
+// All numbers of a stored coordinate in the order of a log line: x, y, z, h and v. A missing member
+// reads as -1, which no coordinate in these tests holds, so that it cannot pass for a logged 0.
+QList<double> CoordFields(TJSONStreamClass *coord)
+{
+    QList<double> fields;
+    for (const char *name : {"x", "y", "z", "angleH", "angleV"})
+        fields.append(GetNum(coord, name, -1));
+    return fields;
+}
 
 } // namespace
 
@@ -102,6 +117,10 @@
     // Names come in log order, and the second one is expected decoded from its code-page byte.
     QCOMPARE(CoordNames(*coords),
              (QStringList{QStringLiteral("Kapu"), QStringLiteral("Híd"), QStringLiteral("Torony")}));
+    // Each name has the five numbers of its own line.
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(0)), KapuFields);
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(1)), HidFields);
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(2)), ToronyFields);
     m_window->UpdateActions();
     // While the tool is open its menu action is disabled, and Apply stays disabled until a
     // coordinate is picked.
@@ -127,8 +146,13 @@
     NamedAction(*coords, "KVARefresh")->trigger();
     QCOMPARE(CoordNames(*coords), (QStringList{QStringLiteral("Kapu"), QStringLiteral("Híd"), QStringLiteral("Torony"),
                                                QStringLiteral("\u00DAj")}));
-    // Entry 0 is still Kapu, now with x taken from the newer line.
-    QCOMPARE(GetNum(coords->Coords().ValueAt(0), "x", 0), 11.0);
+    // Entry 0 is still Kapu, now with all its numbers taken from the newer line.
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(0)), (QList<double>{11, 21, 31, 0, 0}));
+    // The names without a newer line keep their numbers.
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(1)), HidFields);
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(2)), ToronyFields);
+    // Five different numbers show that the new entry has each one in its own member.
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(3)), (QList<double>{1, 2, 3, 4, 5}));
 }
 
 void TestKVFormCoords::followsWhatTheGameAppends()
@@ -139,13 +163,15 @@
                                            "Coords: player (Kert) x: 1 y: 2 z: 3 h: 4 v: 5\r\n");
     // No Refresh is triggered here; QTRY waits until the appended lines show up by themselves.
     QTRY_COMPARE(CoordNames(*coords), opened + QStringList(QStringLiteral("Kert")));
-    QCOMPARE(GetNum(coords->Coords().ValueAt(0), "x", 0), 12.0);
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(0)), (QList<double>{12, 22, 32, 0, 0}));
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(3)), (QList<double>{1, 2, 3, 4, 5}));
 
     // The game restarted: its new log is read from the start.
     WriteFile(TKVFormCoords::LogFileName, "Coords: player (Kapu) x: 13 y: 0 z: 0 h: 0 v: 0\n");
-    // The new file is shorter than what had already been read, and an x of 13 shows it was read
-    // from the start.
-    QTRY_COMPARE(GetNum(coords->Coords().ValueAt(0), "x", 0), 13.0);
+    // The new file is shorter than what had already been read, and the numbers of its only line
+    // show it was read from the start.
+    const QList<double> restarted{13, 0, 0, 0, 0};
+    QTRY_COMPARE(CoordFields(coords->Coords().ValueAt(0)), restarted);
     AppendFile(TKVFormCoords::LogFileName, "Coords: player (Hegy) x: 1 y: 2 z: 3 h: 4 v: 5\n");
     const QStringList followed = opened + QStringList{QStringLiteral("Kert"), QStringLiteral("Hegy")};
     QTRY_COMPARE(CoordNames(*coords), followed);
@@ -157,6 +183,12 @@
     // Load is expected to report no problem, and the store holds all five names: Kapu, Híd,
     // Torony, Kert and Hegy.
     QCOMPARE(store.Coords.Count(), 5);
+    // Kapu is saved as the restarted game logged it, and the others as they were last logged.
+    QCOMPARE(CoordFields(store.Coords.ValueAt(0)), restarted);
+    QCOMPARE(CoordFields(store.Coords.ValueAt(1)), HidFields);
+    QCOMPARE(CoordFields(store.Coords.ValueAt(2)), ToronyFields);
+    QCOMPARE(CoordFields(store.Coords.ValueAt(3)), (QList<double>{1, 2, 3, 4, 5}));
+    QCOMPARE(CoordFields(store.Coords.ValueAt(4)), (QList<double>{1, 2, 3, 4, 5}));
 }
 
 void TestKVFormCoords::removalSelectsTheNodeAbove()
@@ -181,28 +213,37 @@
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<int>("slider");
-    QTest::addColumn<QString>("written"); // the item as saved, one "key=value" per changed number
-    // A slider of -1 leaves the panel as it is. Row 1 is Híd at 40,50,60 with h 1 and v 0. A
-    // dotted key names a member of a sub-object, and none means the member must be absent.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("written"); // the item as saved, one "key=value" per checked member
+    // A slider of -1 leaves the panel as it is. Row 0 is Kapu at 10,20,30 with h 0.5 and v -0.25,
+    // and row 1 is Híd at 40,50,60 with h 1 and v 0. A dotted key names a member of a sub-object,
+    // and none means the member must be absent.
     QTest::newRow("camera takes position and angles")
-        << QStringLiteral("Kamerák/0") << -1 << QStringLiteral("x=40 y=50 z=60 angleH=1 angleV=0");
-    // The teleport takes no angle members; from.x keeps 1 while only the to end takes the
-    // coordinate.
+        << QStringLiteral("Kamerák/0") << -1 << 1 << QStringLiteral("x=40 y=50 z=60 angleH=1 angleV=0");
+    QTest::newRow("camera takes fractional and negative angles")
+        << QStringLiteral("Kamerák/0") << -1 << 0 << QStringLiteral("x=10 y=20 z=30 angleH=0.5 angleV=-0.25");
+    // The teleport takes no angle members. Only the end that the slider chooses takes the
+    // coordinate; the other one keeps its place, 1,1,1 for from and 2,2,2 for to.
     QTest::newRow("teleport's current end, no angles")
-        << QStringLiteral("Teleportok/0") << 1 << QStringLiteral("to.x=40 to.y=50 to.z=60 from.x=1 angleH=none");
+        << QStringLiteral("Teleportok/0") << 1 << 1
+        << QStringLiteral("to.x=40 to.y=50 to.z=60 from.x=1 from.y=1 from.z=1 angleH=none angleV=none");
+    QTest::newRow("teleport's from end, no angles")
+        << QStringLiteral("Teleportok/0") << 0 << 1
+        << QStringLiteral("from.x=40 from.y=50 from.z=60 to.x=2 to.y=2 to.z=2 angleH=none angleV=none");
 }
 
 void TestKVFormCoords::applyWritesThePanelsFields()
 {
     QFETCH(QString, node);
     QFETCH(int, slider);
+    QFETCH(int, row);
     QFETCH(QString, written);
     TreeViewOf(*m_window)->setCurrentItem(Node(node));
     // The slider chooses which teleport end Apply writes to.
     if (slider >= 0)
         static_cast<QSlider *>(PanelControl(*m_window, 106))->setValue(slider);
     TKVFormCoords *coords = Open();
-    ClickCoordinate(*coords, 1);
+    ClickCoordinate(*coords, row);
     NamedAction(*coords, "KVAApply")->trigger();
     // Apply changes the JSON of the node selected in the main tree.
     TJSONStreamClass *item = SelectedNodeOf(*m_window)->JSON;
@@ -235,6 +276,10 @@
     TKVFormCoords *coords = Open();
     QCOMPARE(CoordNames(*coords),
              (QStringList{QStringLiteral("Kapu"), QStringLiteral("Híd"), QStringLiteral("Torony")}));
+    // The numbers come back from the file as the log gave them, angles included.
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(0)), KapuFields);
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(1)), HidFields);
+    QCOMPARE(CoordFields(coords->Coords().ValueAt(2)), ToronyFields);
     // Closing the main window closes the tool too, and the store is saved.
     ClickCoordinate(*coords, 0);
     NamedAction(*coords, "KVARemove")->trigger();
@@ -243,6 +288,9 @@
     QVERIFY(!store.Load());
     // Removing one of the three entries leaves two saved.
     QCOMPARE(store.Coords.Count(), 2);
+    // Kapu is the one that went; the two behind it are saved whole.
+    QCOMPARE(CoordFields(store.Coords.ValueAt(0)), HidFields);
+    QCOMPARE(CoordFields(store.Coords.ValueAt(1)), ToronyFields);
 }
 
 void TestKVFormCoords::markerFollowsTheSelection()
